If opening a handed-over file fails with an exception, the hand-over queue never recovers. The start that sent the file gets no outcome, the user gets no message, and the files queued behind it are stranded. Such a failure should count as a refused file: the user is told which file failed and the reason if there is one, the waiting start learns that it was refused, and the next file gets its turn. A failing outcome callback must not strand the remaining files either. A start must also not keep hearing that a question or message is up when showing it failed.

The weak point is the stretch of openNext that sets m_opening to true, calls window->openChosenFile(path), and only afterwards sets m_opening back to false, calls done and restarts m_retry. All three of those steps assume that openChosenFile returns. If it throws, none of them happens, and the exception leaves openNext for whoever called it.

Opening a file means reading data from disk, asking questions and rebuilding windows, so an exception such as std::bad_alloc is possible there. The program's ordinary commands run through CommandRouter, which sends a failure that escapes a command to the error reporter. The queue calls openChosenFile directly, so it probably has no such safety net. Going through the router instead does not fit, because CommandRouter::run takes only a command id and cannot be given a path.

Take two queued files, a.tsf and b.tsf, and let openChosenFile throw std::bad_alloc for a.tsf. In the present code a.tsf has already been taken out of m_pending, its done never runs, and m_opening stays true. m_retry was stopped just before the file was taken and is not started again. As m_opening exists to allow one open at a time, b.tsf and anything handed over later probably wait until the program ends.

With the new code, the same exception is caught in OpenOrTell. The user sees a critical message with the path of a.tsf and the text "std::bad_alloc", or whatever what() returns on that platform. OpenOrTell then returns OpenOutcome::Refused, m_opening goes back to false, done receives Refused, and m_retry starts because b.tsf is still pending. When openChosenFile returns normally, its outcome is passed on unchanged, so a file that opens still gives Opened.

I choose Refused rather than Cancelled because of what the two values mean to the start that waits. Cancelled says that the user chose to keep the open data, which is not what happened. Refused says that the file could not be opened and that the running program told its user why. That second half is a promise, so returning Refused without a message would be wrong, and this is why the message belongs to the same change.

The comment on OpenOutcome::Refused also says that what was open stays open. Session reads a file in full before it closes the open data, so this probably holds for failures while reading. A failure later in the open, for instance while windows are rebuilt, may not honour it, and that still has to be checked in Session and MainWindow. The message therefore says only that the file could not be opened because of an error, and makes no claim about the data that was open before.

The catch has to sit inside the block where StageMessages is installed through ScopedThreadMessageService. If I caught the exception around the block, the unwinding would already have put the previous message service back. The failure message would then bypass StageMessages, and the waiting start would not hear Stage::Telling while its user reads the message in the other window. Inside the block, ShowMessage goes through the same path as any other message about this file, and it is marked unasked as well.

Showing that message can fail too, particularly when the original exception came from the message service itself. TellFailedOpen therefore catches whatever its own attempt throws and lets it go. Swallowing an exception is normally bad practice, but here the start still hears Refused, and letting the second exception out would bring back the stuck queue that I am removing.

An exception that is not derived from std::exception has no text to show. In that case the reason stays empty and the message holds just the sentence and the path. The path goes in through a single arg call and the reason is appended afterwards, so a file name that contains "%1" appears as it is written.

StageMessages::show has a smaller version of the same problem. It tells the start Asking or Telling, calls m_next.show, and returns to Opening only after that call has come back. If the call throws and some code further up handles the exception and carries on, the start keeps hearing that a question is up when none is. I report Opening on that path and rethrow, so the code that asked the question still sees its exception. The null check on m_waiter.stage would now stand in three places, so it moves into a small private member.

The files behind the current one also depend on done returning. Today an exception from done skips the restart of m_retry at the end of openNext, and the same is true in the branch for a start that has given up. A scope guard created right after takeFirst restarts the timer on every way out. Its destructor runs after done, so the order in the normal case stays as it is now. I do not catch exceptions from done, because the queue has no better answer for them than its caller has.

The guard must not touch a queue that no longer exists. The queue can go with its window during the questions of an open, which is why alive is there, but the branch for a start that gave up reads m_pending after done without asking alive. I create alive before the guard and let the guard check it first, which covers both branches. The separate return for a vanished queue then becomes unnecessary: m_opening is reset only when the queue is alive, and done is called either way.

Resetting m_opening inside the guard as well would be possible, but I prefer to keep it explicit. The present code clears the flag before done, so a callback that hands over another file finds the queue free, and that has to remain true. As OpenOrTell catches everything that the open throws, including a failure while the start is told Opening, the plain assignment after the block is reached in those cases.

A test can trigger this without a special window by installing a MessageService whose first show throws, then requesting a missing file followed by a sample. It should check that the first outcome is Refused, that the second call to show carries the path of the missing file, and that the queue empties with the sample opened. A second test can let done throw for the first file, catch that exception in the test, and check that the next file still opens. A third can record the stages and check that Opening follows Asking when showing a question throws.

@@ -4,6 +4,9 @@
 #include "frame/main/main_window.h"
 #include "platform/message_service.h"
 
+#include <QScopeGuard>
+
+#include <exception>
 #include <utility>
 
 namespace nv {
@@ -11,6 +14,20 @@
 namespace {
 // How often a waiting file looks whether the dialog in its way has closed.
 constexpr int RetryMilliseconds = 200;
+
+// Tells the user that opening a file handed over failed, and why when the failure says so
+// (`reason` may be empty).
+void TellFailedOpen(const QString& path, const QString& reason) {
+    try {
+        QString text = QStringLiteral("エラーが発生したため、ファイルを開けませんでした。\n%1").arg(path);
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n\n") + reason;
+        ShowMessage(text, MessageIcon::Critical);
+    } catch (...) {
+        // The message failed as well (perhaps it is the messages that fail): the file's start
+        // still has to hear that the file was refused, and the next file has to get its turn.
+    }
+}
 
 // The program's messages while a file handed over opens.  Its questions come to the user unasked:
 // only what the user gives them once they are up answers them.  The file's start hears whether its
@@ -26,21 +43,31 @@
         const bool question = request.buttons != MessageButtons::OK;
         if (question && !stillWaited())
             return Answer::Cancel;
-        if (m_waiter.stage)
-            m_waiter.stage(question ? SingleInstance::Stage::Asking : SingleInstance::Stage::Telling);
+        tellStage(question ? SingleInstance::Stage::Asking : SingleInstance::Stage::Telling);
         MessageRequest unasked = request;
         unasked.unasked = true;
         if (question && m_waiter.waits)
             unasked.stillWanted = [this] { return stillWaited(); };
-        const Answer answer = m_next.show(unasked);
+        Answer answer = Answer::Cancel;
+        try {
+            answer = m_next.show(unasked);
+        } catch (...) {
+            // Nothing is up: the start must not go on sending its user to a message that failed.
+            tellStage(SingleInstance::Stage::Opening);
+            throw;
+        }
         if (question && !stillWaited())
             return Answer::Cancel;
-        if (m_waiter.stage)
-            m_waiter.stage(SingleInstance::Stage::Opening);
+        tellStage(SingleInstance::Stage::Opening);
         return answer;
     }
 
 private:
+    void tellStage(SingleInstance::Stage stage) {
+        if (m_waiter.stage)
+            m_waiter.stage(stage);
+    }
+
     bool stillWaited() {
         if (m_gaveUp)
             return false;
@@ -52,6 +79,24 @@
     const HandOverQueue::Waiter& m_waiter;
     bool m_gaveUp = false;
 };
+
+// Opens a file handed over.  A failure that escapes the open counts as a refusal: the user is
+// told here, through the messages in use for the file, and nothing is thrown on, so that the
+// file's start learns its outcome and the queue goes on.
+OpenOutcome OpenOrTell(MainWindow& window, const QString& path, const HandOverQueue::Waiter& waiter) {
+    QString reason;
+    try {
+        if (waiter.stage)
+            waiter.stage(SingleInstance::Stage::Opening);
+        return window.openChosenFile(path);
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // A failure without a text: the message names the file alone.
+    }
+    TellFailedOpen(path, reason);
+    return OpenOutcome::Refused;
+}
 
 } // namespace
 
@@ -118,38 +163,35 @@
     }
     m_retry.stop();
     auto [path, done, waiter] = m_pending.takeFirst();
+    const QPointer<HandOverQueue> alive(this);
+    // However this file's turn ends, also when its `done` fails, the files behind it get theirs
+    // (unless the queue went meanwhile).
+    const auto goOn = qScopeGuard([this, &alive] {
+        if (!alive.isNull() && !m_pending.isEmpty())
+            m_retry.start();
+    });
     // The files behind it wait for its open and its questions.
     tellWaiting();
     if (waiter.waits && !waiter.waits()) {
         // Nobody waits for it any more: its start gave up on this program and said so.
         if (done)
             done(OpenOutcome::Cancelled);
-        if (!m_pending.isEmpty())
-            m_retry.start();
         return;
     }
     m_opening = true;
-    const QPointer<HandOverQueue> alive(this);
     OpenOutcome outcome = OpenOutcome::Cancelled;
     {
         // The open's questions and messages are about this file: its start hears which is up.
         StageMessages messages(CurrentMessageService(), waiter);
         const ScopedThreadMessageService during(&messages);
-        if (waiter.stage)
-            waiter.stage(SingleInstance::Stage::Opening);
-        outcome = window->openChosenFile(path);
+        outcome = OpenOrTell(*window, path, waiter);
     }
-    if (alive.isNull()) {
-        // The window went during the open's questions, and this queue with it: the open ended.
-        if (done)
-            done(outcome);
-        return;
-    }
-    m_opening = false;
+    // The window may have gone during the open's questions, and this queue with it: the open
+    // ended all the same, and `done` learns how.
+    if (!alive.isNull())
+        m_opening = false;
     if (done)
         done(outcome);
-    if (!alive.isNull() && !m_pending.isEmpty())
-        m_retry.start();
 }
 
 } // namespace nv
